The checks on conversions, colour references and Mexican formats cover only part of what the runtime promises. The plain 32-bit integer conversion, the test for numeric text, the date with a time of day and the comparison of names have no checks beside their neighbours. Colour references are checked only where they are refused, not at the last values accepted, and octal text is not tried at a width's limits. Please cover these promises, including the limits on both sides, so that a regression in what users read or type is caught. The existing checks must stay, and the program itself must not change.

The conversion test drives two tables through `expectOutcomes`. The first goes to `Runtime::toInteger16`, and the second goes to `Runtime::toColorReference` through a lambda. The runtime also offers `toInteger32`, whose contract is the same set of rules at a wider width, but neither table calls it. A mistake made only in that function would pass both tables.

The header says that a colour reference follows the 32-bit rules. Every row of the second table is therefore also a statement about `toInteger32`: "&HFF" is 255, " &HFFFFFFFF " is -1 and "&H100000000" overflows. Writing those rows twice would let the two lists drift apart. I prefer to give the table a name, `deCuatroBytes`, and pass it to both functions. The lambda has to stay, because `toColorReference` is overloaded for `QColor` and its bare address would be ambiguous.

One input shows why width matters. "&HFFFF" sits in the 16-bit table today with the outcome -1, because it fills 16 bits and is read as two's complement. At 32 bits the same text does not reach the sign bit, so it must be 65535. The second table has no such row today. With the new row, an implementation that reads hexadecimal text at 16 bits and then widens it gives -1 and fails for both functions.

Octal text has the same rule but is barely exercised: the only octal input is "&O17", which gives 15 and is nowhere near a limit. At 16 bits, "&O177777" is 65535 unsigned and must read as -1, "&O100000" must read as -32768, and "&O200000" is 65536 and must overflow. I also want "&O" with no digits and "&O8", whose digit does not exist in base eight, to raise the type mismatch, just as "&HZZ" does.

The limits of `toInteger32` need rows of their own. The value 2147483647.4 rounds down to the largest integer and is accepted, while 2147483647.5 is a half whose even neighbour is 2147483648, so it must raise `Overflow`. At the other end, -2147483648.5 rounds to the even -2147483648 and fits, but -2147483648.6 rounds past it. These doubles are far enough apart at this magnitude for the distinction to be real.

I keep those limit rows out of the shared table on purpose. The shared rows are the ones already established for colour references, plus the "&HFFFF" row, which follows directly from the documented rule. Rounding at the edge of the 32-bit range is a question about integers, and nobody writes a colour as 2147483647.5. The separate table also takes the halves around zero and two, so the rounding rule is checked away from the limits too.

`textIsNumeric` promises to say whether a text holds a number under the same rules. The useful check is not a bare list of answers but agreement with a conversion. For each numeric text I ask that `toInteger16` does not raise `TypeMismatch`, and for each other text I ask that it does.

"40000" is the interesting input there. It does not fit 16 bits, so `toInteger16` raises `Overflow`, yet it is plainly a number and must be reported as numeric. For this reason the numeric half compares against `TypeMismatch` and does not ask for error 0. On the other side, "12abc", "nan" and a lone "&H" must be refused by both functions, as must the empty text.

For colour references, the present loop lists refused values only: -1, 0x01000000, 0x80000019 and 0x7FFFFFFF. If `isValidColorReference` stopped one short, at 0x80000017, that loop would still pass. The header puts the last system colour at 0x80000018, so I add the accepted edges: 0, 0x00FFFFFF, 0x80000000 and 0x80000018. For each one, `toQColor` must raise nothing.

I also check that an RGB reference survives the trip through `toQColor` and back. Today 0x4BC9B4 is checked in one direction, from `QColor(180, 201, 75)`. A reading direction that swapped red and blue would turn 0x0000FF into 0xFF0000, and the round trip exposes that with the single-channel values. I leave system colours out of this loop, because they resolve to whatever the palette holds and cannot come back as the same reference.

The amounts shown today include only "$0.00" for -0.001, which proves that a rounded zero loses its sign but says nothing about a sign that should remain. The contract puts it before the symbol, so -1234.5 must give "-$1,234.50". I add that, its positive twin, and 999.999, which rounds up to "$1,000.00" and so needs a thousands separator that the unrounded figure lacks.

`formatDate` is compared with Qt's own formatting, but `formatDateTime` has conditional rules that a single pattern cannot express. Midnight must read as the date alone, 09:05 must omit the seconds, and 18:30:45 must show them. The tricky one is seven seconds past midnight: hour and minute are zero, but there is a time of day, so the text must be "31/12/2026 00:00:07". I write the expected texts out literally, because building them in the test would repeat the logic under check.

For `foldedForComparison` I do not pin the folded text itself, since the contract is only about which names read the same. I group names that must match, such as "estado", "ESTADO" and "Estádo ", and require each group's key to be new. That second half matters: a function returning an empty text would satisfy the equalities alone. "Nuevo León" and "NuevoLeon" sit in separate groups, because only surrounding blanks are ignored. I avoid ñ, because the contract does not say whether its tilde counts as an accent.

Nothing outside the tests needs to change, and each existing row and assertion keeps its inputs and outcome. The only new header is `QDateTime`, for the dates with a time. The opening description and the comment above the conversion test should mention the wider scope, or they would describe less than the code checks. The expectations rest on the documented contracts and on outcomes already checked, so they should hold for the program as it is, though that still has to be confirmed by running them on both database engines' test configurations.

@@ -1,6 +1,7 @@
 // Late binding by name; the component registry and loader through which the host finds a
 // module's library by its registration name; the log: capped files, whole lines from any
-// thread, every message box shown; the conversions, colour references and Mexican figures.
+// thread, every message box shown; the conversions, colour references and Mexican figures,
+// dates and names.
 #include "basedeprueba.h"
 #include "bitacora.h"
 #include "errores.h"
@@ -14,6 +15,7 @@
 #include "runtime/regional.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
 #include <QObject>
@@ -185,8 +187,9 @@
     }
 }
 
-// To an integer, a half rounds to even, down to -32,768.5; text is read as a number in decimal,
-// "&H" or "&O". A colour reference reads numbers, decimal and hexadecimal text as four bytes.
+// To an integer of 16 or 32 bits, a half rounds to even, at the limits too; text is read as a
+// number in decimal, "&H" or "&O", the last two as the width's two's complement. A colour
+// reference reads numbers, decimal and hexadecimal text as four bytes.
 TEST(Conversion, toIntegersRoundsHalvesToEvenAndToColourReferencesReadsFourBytes)
 {
     expectOutcomes<qint16>(
@@ -200,23 +203,57 @@
             {qint16(12), {"  12 "}},
             {qint16(4), {"3.5"}},
             {qint16(1000), {"1e3"}},
-            {qint16(-1), {"&HFFFF", true}},
+            {qint16(-1), {"&HFFFF", "&O177777", true}},
+            {qint16(-32768), {"&H8000", "&O100000"}},
             {qint16(15), {"&O17"}},
+            {Raises{Overflow}, {"&O200000"}},
+            {Raises{TypeMismatch}, {"&O", "&O8"}},
             {Raises{TypeMismatch}, {"", "   ", "abc", "12abc", "nan", "&HZZ"}},
             {Raises{InvalidUseOfNull}, {Runtime::nullValue()}},
         },
         &Runtime::toInteger16);
+    // A colour reference follows the 32-bit rules: one table serves both.
+    const std::vector<Case<qint32>> deCuatroBytes = {
+        {qint32(0xFF), {"&HFF"}},
+        {qint32(0xFFFF), {"&HFFFF"}}, // -1 in 16 bits only
+        {qint32(0xFF0000), {"&hff0000", "16711680", 16711680.0}},
+        {qint32(-1), {" &HFFFFFFFF ", "-1"}},
+        {qint32(0x80000012u), {"&H80000012"}},
+        {Raises{Overflow}, {"&H100000000", QVariant(qlonglong(1) << 40), "1099511627776"}},
+        {Raises{TypeMismatch}, {"", "&H", "&HZZ", "rojo"}},
+        {Raises{InvalidUseOfNull}, {Runtime::nullValue()}},
+    };
+    expectOutcomes<qint32>(deCuatroBytes, &Runtime::toInteger32);
+    expectOutcomes<qint32>(deCuatroBytes, [](const QVariant &value) { return Runtime::toColorReference(value); });
     expectOutcomes<qint32>(
         {
-            {qint32(0xFF), {"&HFF"}},
-            {qint32(0xFF0000), {"&hff0000", "16711680", 16711680.0}},
-            {qint32(-1), {" &HFFFFFFFF ", "-1"}},
-            {qint32(0x80000012u), {"&H80000012"}},
-            {Raises{Overflow}, {"&H100000000", QVariant(qlonglong(1) << 40), "1099511627776"}},
-            {Raises{TypeMismatch}, {"", "&H", "&HZZ", "rojo"}},
-            {Raises{InvalidUseOfNull}, {Runtime::nullValue()}},
+            {qint32(0), {0.5, -0.5, QVariant()}},
+            {qint32(2), {1.5, 2.5, "2.5"}},
+            {qint32(-2), {-1.5, -2.5}},
+            {qint32(40000), {40000, "40000", " 4e4 "}},
+            {qint32(32768), {"&H8000", "&O100000"}},
+            {qint32(-1), {"&O37777777777"}},
+            {std::numeric_limits<qint32>::max(), {2147483647, 2147483647.4, "2147483647", "&H7FFFFFFF"}},
+            {std::numeric_limits<qint32>::min(), {-2147483648.0, -2147483648.5, "-2147483648", "&H80000000"}},
+            {Raises{Overflow}, {2147483648.0, 2147483647.5, -2147483648.6, "2147483648", "-2147483649"}},
+            {Raises{Overflow}, {"&O40000000000"}},
         },
-        [](const QVariant &value) { return Runtime::toColorReference(value); });
+        &Runtime::toInteger32);
+}
+
+// A text is numeric when a conversion reads a number in it, even one that does not fit.
+TEST(Conversion, aTextIsNumericWhenItReadsAsANumberEvenOneTooLarge)
+{
+    for (const QString &texto : QStringList{"12", "  12 ", "3.5", "1e3", "-1", "40000", "&HFFFF", "&O17"}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_TRUE(Runtime::textIsNumeric(texto));
+        EXPECT_NE(errorDe([&] { Runtime::toInteger16(texto); }), TypeMismatch);
+    }
+    for (const QString &texto : QStringList{"", "   ", "abc", "12abc", "nan", "&H", "&HZZ", "&O8"}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_FALSE(Runtime::textIsNumeric(texto));
+        EXPECT_EQ(errorDe([&] { Runtime::toInteger16(texto); }), TypeMismatch);
+    }
 }
 
 // A reference is laid out blue-green-red, lowest byte red, or names a system colour of the
@@ -229,6 +266,14 @@
     QPalette palette;
     palette.setColor(QPalette::ButtonText, QColor(1, 2, 3));
     EXPECT_EQ(Runtime::toQColor(qint32(0x80000012u), palette), QColor(1, 2, 3));
+    // The first and last of each kind are accepted; an RGB colour comes back as it went.
+    for (const qint32 accepted : {qint32(0), qint32(0x00FFFFFF), qint32(0x80000000u), qint32(0x80000018u)}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(Runtime::isValidColorReference(accepted));
+        EXPECT_EQ(errorDe([&] { Runtime::toQColor(accepted); }), 0);
+    }
+    for (const qint32 reference : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x4BC9B4, 0xFFFFFF})
+        EXPECT_EQ(Runtime::toColorReference(Runtime::toQColor(reference)), reference);
     for (const qint32 refused : {qint32(-1), qint32(0x01000000), qint32(0x80000019u), qint32(0x7FFFFFFF)}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(Runtime::isValidColorReference(refused));
@@ -253,6 +298,52 @@
         EXPECT_EQ(Runtime::formatDate(fecha), fecha.toString(Runtime::dateFormat)) << fecha.year();
 }
 
+// An amount carries its sign before the currency symbol; a date is followed by the time of day
+// only when there is one, and by the seconds only when they are not zero.
+TEST(Regional, writesTheSignBeforeTheSymbolAndTheTimeOfDayOnlyWhenThereIsOne)
+{
+    const std::pair<double, QString> importes[] = {
+        {0.0, "$0.00"},
+        {0.5, "$0.50"},
+        {999.999, "$1,000.00"},
+        {1234.5, "$1,234.50"},
+        {-1234.5, "-$1,234.50"},
+    };
+    for (const auto &[importe, escrito] : importes)
+        EXPECT_EQ(Runtime::formatAmount(importe), escrito);
+
+    const std::pair<QTime, QString> horas[] = {
+        {QTime(0, 0), "31/12/2026"},
+        {QTime(0, 0, 7), "31/12/2026 00:00:07"},
+        {QTime(0, 5), "31/12/2026 00:05"},
+        {QTime(9, 5), "31/12/2026 09:05"},
+        {QTime(18, 30, 45), "31/12/2026 18:30:45"},
+    };
+    for (const auto &[hora, escrito] : horas)
+        EXPECT_EQ(Runtime::formatDateTime(QDateTime(QDate(2026, 12, 31), hora)), escrito);
+}
+
+// Letter case, accents and surrounding blanks do not tell two names apart; a letter or a blank
+// between words does.
+TEST(Regional, comparesNamesWithLetterCaseAccentsAndSurroundingBlanksAside)
+{
+    const QStringList grupos[] = {
+        {"estado", "ESTADO", "Estádo ", "  estado"},
+        {"estados"},
+        {"Nuevo León", "NUEVO LEON", " nuevo león "},
+        {"NuevoLeon"},
+        {"aeiou", "áéíóú", "ÁÉÍÓÚ"},
+    };
+    QStringList claves;
+    for (const QStringList &grupo : grupos) {
+        const QString clave = Runtime::foldedForComparison(grupo.first());
+        for (const QString &nombre : grupo)
+            EXPECT_EQ(Runtime::foldedForComparison(nombre), clave) << nombre.toStdString();
+        EXPECT_FALSE(claves.contains(clave)) << grupo.first().toStdString();
+        claves << clave;
+    }
+}
+
 } // namespace
 
 #include "componentes_test.moc"
